The open orders by item load far more than they print. Every sales order line, every order header and every warehouse quantity is held in memory, with an amount worked out for each line. Only afterwards are the stock items matched against the criteria and the closed lines dropped. Order history keeps growing, so a report on a few parts pays for all of it. Keep only what the selected items and their open lines need. Items, lines, order, quantities and totals must stay as they are. The price of a closed line or of an unselected part should no longer be read.

`ufOpenOrdersByItem` joins four tables, and at present it does so from the outside in. It reads `SOHD.DB` into `headers` and `WHDT.DB` into `onHand`, then puts every "SO" row of `SODT.DB` into `linesOf`. `INVENTOR.DB` comes last. That last walk is the only one that applies `Criteria`, so nothing loaded before it can know which parts are wanted.

The second source of waste is the closed line. The `SODT.DB` walk computes `source.Open`, but it goes on to read the price, look up the header, call `ufOrderLineAmount` and store the result whatever the open quantity is. The test `source.Open <= 0` appears only in the item walk, where the line is skipped. In an order table that keeps its history, most lines are probably closed, so most of `linesOf` is likely built only to be ignored.

The cure is to turn the join around. The stock items are walked first, through the same index and under the same combined filter, and they go into `stockItems` in index order. Their part numbers also go into a set, `partNos`. Every later walk then has something to test a row against before it keeps it.

The order of the other walks follows from what each one needs. `WHDT.DB` needs only the part number, so it can stay where it is and test `partNos`. `SODT.DB` needs the part number and the open quantity. `SOHD.DB` has to come after `SODT.DB`, because only the surviving lines tell which header ids matter, and those are collected in `sohdIds`.

That last point means a line can no longer be priced while its own row is being read, because its header is not loaded yet. So `TSourceLine` also carries `SohdId`, and the header is applied when the items are put together. The present code has a fallback for a line without a header: the stored price is both the printed and the counted amount. I set that fallback when the line is read and overwrite it once a header is found. `ufOrderLineAmount` then takes `line.Amount.Printed`, which at that moment is still the stored price, so no separate price field is needed.

Take criteria that select only part A. A has one order line of 10 with 4 shipped and an `EXT_PRICE` of 100.00 under header H1, and another of 5 with 5 shipped under H2. Part B has a line of 3 with nothing shipped under H3. Nothing is cancelled, and the currency switches are off. Today `linesOf` ends up with three lines under two parts, `headers` holds H1, H2 and H3, and three amounts are computed. The item walk then prints A with `OnOrder` 6 and `Total` 100.00.

With the new order, `partNos` holds only A. The B row returns right after its part number is read, and the fully shipped A line returns once its open quantity comes out as 0. One line is stored, `sohdIds` holds only H1, and the `SOHD.DB` walk keeps that single header. The result is the same item, with `OnOrder` 6 and `Total` 100.00, because the whole line's amount still counts rather than its open share. If two warehouses hold 5 and 7 of A, `OnHand` is still 12, and B's stock is never added up.

Dropping closed lines early also settles which items appear. Today an item is left out when it has no lines or when `OnOrder` is not above 0. Once only lines with a positive open quantity are stored, an entry in `linesOf` means that `OnOrder` will be positive, so the missing entry is the only case to test. The closed lines added 0 to `OnOrder`, so leaving them out does not change the sum.

I considered keeping the stock walk at the end and adding a short walk before everything else just to collect part numbers. That would disturb less code, but it would read `INVENTOR.DB` twice under the same filter, and another workstation could change the table between the two reads. Keeping the selected items in a vector costs some memory, but the order and the selection then come from a single read.

Another option is to push the selected ids into the `Filter` text of the later walks. That could save visiting the rows, but the filter would grow with the number of parts, and part numbers would need quoting inside it. I prefer the plain set lookup. The later walks therefore still visit every row their filters let through. What falls is the number of rows kept and the number of fields read from the skipped ones. Without criteria, the gain comes mainly from the closed lines and from the headers that only those lines refer to.

Some small behaviours have to survive. If two header rows share an id, the later one wins, since the assignment into `headers` still overwrites. A line whose header id is blank still finds a header stored under a blank id, because blank ids go through `sohdIds` like any other. If two stock rows carry the same part number, both get the full set of lines, so each line is copied out of the map rather than moved. The `stockItems` entries are each used once, so they can be moved into the result.

One difference goes beyond memory. `EXT_PRICE` is no longer read for a closed line or for a part outside the selection, and no amount is converted for them. `Currency` raises `EInvalidOp` when a result is out of range, so a bad figure on such a line could stop the report today and no longer does. I think that is right, because the figure never reaches the output. Lines that do print are priced by the same rule as before.

The comment at the top of the file says that each function loads its detail rows first and then walks its main table. That stops being true for the open orders, so it has to describe the two functions separately. The signature and the returned structs do not change, so the report form, which passes its switches and criteria filter and iterates over the items, needs nothing.

A test should use criteria that select one of two parts, with a partly shipped line, a fully shipped line and an over-shipped line on the selected part. It should pin `OnOrder`, `Total`, the number of lines, and the customer and dates taken from the header. A second case should have an open line whose header is missing, and should expect the stored price as both amounts with the customer left empty. A third should place stock in two warehouses and check the sum. The existing tests on the item list should keep passing as they are.

@@ -1,12 +1,14 @@
 /*
- * Builds the shipping report and the open orders by item by joining whole tables in memory. Each
- * function first loads the detail rows into maps by key, then walks one main table through a named
- * index, and that walk sets the order of the output. Amounts, open quantities and marks come from
+ * Builds the shipping report and the open orders by item by joining tables in memory. The shipping
+ * report loads its detail rows into maps by key, then walks the invoices through a named index. The
+ * open orders walk the stock items first and keep only the detail rows those items need. In both,
+ * the indexed walk sets the order of the output. Amounts, open quantities and marks come from
  * the order_amounts functions, so the totals here just add what those return.
  */
 #include "reports/orders/order_lists.h"
 
 #include <map>
+#include <set>
 
 #include "platform/data/field.h"
 #include "reports/orders/company_rows.h"
@@ -81,26 +83,37 @@
     TRateFr RateFr;
     double RateTo = 0;
   };
-  std::map<std::string, THeader> headers;
-  upForEachCompanyRow({"SOHD.DB", {}, {}}, [&](TDataSet& Row) {
-    headers[ufRowText(Row, "SOHD_ID")] = {ufRowText(Row, "CUST_NAME"), ufRowDate(Row, "SO_DATE"),
-                                          ufRowDate(Row, "EXPECT_DATE"), ufRowRate(Row, "RATE_FR"),
-                                          ufRowFloat(Row, "RATE_TO")};
-  });
+  // The selected items in index order; the walks after this one keep only what these items need.
+  std::vector<TOpenOrderItem> stockItems;
+  std::set<std::string> partNos;
+  upForEachCompanyRow(
+      {"INVENTOR.DB", "byPART_NO", ufCombinedFilter("( Part_Type = 'I' )", Criteria)},
+      [&](TDataSet& Row) {
+        TOpenOrderItem item;
+        item.PartNo = ufRowText(Row, "PART_NO");
+        item.PartDesc = ufRowText(Row, "PART_DESC");
+        partNos.insert(item.PartNo);
+        stockItems.push_back(std::move(item));
+      });
   // A part held in several warehouses has several rows: 5 and 7 on hand add up to 12.
   std::map<std::string, double> onHand;
   upForEachCompanyRow({"WHDT.DB", {}, {}}, [&](TDataSet& Row) {
-    onHand[ufRowText(Row, "PART_NO")] += ufRowFloat(Row, "QTY_ONHAND");
+    const std::string partNo = ufRowText(Row, "PART_NO");
+    if (partNos.contains(partNo)) onHand[partNo] += ufRowFloat(Row, "QTY_ONHAND");
   });
 
-  // Carries the open quantity beside the printed line, which has no field for it, until the item
-  // walk needs it.
+  // Carries the open quantity and the header id beside the printed line, which has no field for
+  // them, until the items are put together.
   struct TSourceLine {
     TOpenOrderLine Line;
     double Open = 0;
+    std::string SohdId;
   };
   std::map<std::string, std::vector<TSourceLine>> linesOf;
+  std::set<std::string> sohdIds;
   upForEachCompanyRow({"SODT.DB", {}, "(TRAN_TYPE = 'SO')"}, [&](TDataSet& Row) {
+    const std::string partNo = ufRowText(Row, "PART_NO");
+    if (!partNos.contains(partNo)) return;
     TSourceLine source;
     TOpenOrderLine& line = source.Line;
     line.SoNo = ufRowText(Row, "SO_NO");
@@ -108,52 +121,57 @@
     line.QtyShip = ufRowFloat(Row, "QTY_SHIP");
     const double cancel = ufRowFloat(Row, "QTY_CANCEL");
     source.Open = ufOpenQuantity(line.Qty, line.QtyShip, cancel);
+    // Closed and over-shipped lines have an open quantity of 0; they would add nothing to OnOrder
+    // and must not reach Total or the list.
+    if (source.Open <= 0) return;
     line.Mark = ufBackOrderMark(line.Qty, line.QtyShip, cancel);
     line.UnitPrice = ufRowFloat(Row, "UNIT_PRICE");
     line.CurId = ufRowText(Row, "CUR_ID");
     const Currency extPrice = Row.FieldByName("EXT_PRICE")->AsCurrency();
-    const auto header = headers.find(ufRowText(Row, "SOHD_ID"));
-    if (header != headers.end()) {
-      line.Customer = header->second.Customer;
-      line.SoDate = header->second.SoDate;
-      line.ExpectDate = header->second.ExpectDate;
-      line.Amount =
-          ufOrderLineAmount(extPrice, header->second.RateFr, header->second.RateTo, Switches);
-    } else {
-      // Without a header there are no rates, so the stored price serves as both the printed and
-      // the counted amount, and customer and dates stay at their defaults.
-      line.Amount = {extPrice, extPrice};
-    }
-    linesOf[ufRowText(Row, "PART_NO")].push_back(std::move(source));
+    // Stands when no header is found: without rates the stored price serves as both the printed
+    // and the counted amount, and customer and dates stay at their defaults.
+    line.Amount = {extPrice, extPrice};
+    source.SohdId = ufRowText(Row, "SOHD_ID");
+    sohdIds.insert(source.SohdId);
+    linesOf[partNo].push_back(std::move(source));
+  });
+
+  std::map<std::string, THeader> headers;
+  upForEachCompanyRow({"SOHD.DB", {}, {}}, [&](TDataSet& Row) {
+    const std::string sohdId = ufRowText(Row, "SOHD_ID");
+    if (!sohdIds.contains(sohdId)) return;
+    headers[sohdId] = {ufRowText(Row, "CUST_NAME"), ufRowDate(Row, "SO_DATE"),
+                       ufRowDate(Row, "EXPECT_DATE"), ufRowRate(Row, "RATE_FR"),
+                       ufRowFloat(Row, "RATE_TO")};
   });
 
   std::vector<TOpenOrderItem> items;
-  upForEachCompanyRow(
-      {"INVENTOR.DB", "byPART_NO", ufCombinedFilter("( Part_Type = 'I' )", Criteria)},
-      [&](TDataSet& Row) {
-        TOpenOrderItem item;
-        item.PartNo = ufRowText(Row, "PART_NO");
-        const auto lines = linesOf.find(item.PartNo);
-        if (lines == linesOf.end()) return;
-        for (const TSourceLine& source : lines->second) {
-          item.OnOrder += source.Open;
-          // Closed and over-shipped lines have an open quantity of 0; they add nothing to OnOrder
-          // and must not reach Total or the list.
-          if (source.Open <= 0) continue;
-          // The whole line's amount counts, not its open share: a line of 10 with 4 shipped adds
-          // the price of all 10.
-          item.Total += source.Line.Amount.Counted;
-          // Copied rather than moved, so the map still holds the lines should another stock row
-          // carry the same part number.
-          item.Lines.push_back(source.Line);
-        }
-        // An item whose lines are all closed is left out.
-        if (item.OnOrder <= 0) return;
-        item.PartDesc = ufRowText(Row, "PART_DESC");
-        const auto stock = onHand.find(item.PartNo);
-        if (stock != onHand.end()) item.OnHand = stock->second;
-        items.push_back(std::move(item));
-      });
+  for (TOpenOrderItem& item : stockItems) {
+    const auto lines = linesOf.find(item.PartNo);
+    // An item without an open line is left out.
+    if (lines == linesOf.end()) continue;
+    for (const TSourceLine& source : lines->second) {
+      // Copied rather than moved, so the map still holds the lines should another stock row carry
+      // the same part number.
+      TOpenOrderLine line = source.Line;
+      const auto header = headers.find(source.SohdId);
+      if (header != headers.end()) {
+        line.Customer = header->second.Customer;
+        line.SoDate = header->second.SoDate;
+        line.ExpectDate = header->second.ExpectDate;
+        line.Amount = ufOrderLineAmount(line.Amount.Printed, header->second.RateFr,
+                                        header->second.RateTo, Switches);
+      }
+      item.OnOrder += source.Open;
+      // The whole line's amount counts, not its open share: a line of 10 with 4 shipped adds the
+      // price of all 10.
+      item.Total += line.Amount.Counted;
+      item.Lines.push_back(std::move(line));
+    }
+    const auto stock = onHand.find(item.PartNo);
+    if (stock != onHand.end()) item.OnHand = stock->second;
+    items.push_back(std::move(item));
+  }
   return items;
 }
 
